In `callback_turns`, the code that ends a task and the code that lets a held reader go are each written out by hand in several functions. Each copy repeats the test for a missing `done` or a missing `release` hook. Where a task never ran, the order of giving its charge back and then calling `done` is repeated too. One copy that drifts could leave a caller untold, or call `done` while the charge is still held. We want each of these rules stated once, with statuses, order of calls and the public interface unchanged.

A task in `callback_turns` ends in one of five places, and each of them spells out the same test: if `task.done` is not null, it is called with `task.data` and a status. The five are the destructor's `drain` lambda, `drop`, the refusal path in `start_more`, `finished_alone` and `finished`. The test is short, but it is the one that tells whoever submitted the work that it is over, so five copies of it are four too many.

Three of the five places also share a second rule. In the `drain` lambda, in `drop` and in the refusal path of `start_more`, the task never ran, and its charge goes back through `held.give_back()` before `done` is called. The order matters because a `done` may submit more work, and that work is measured against what the actor still holds. None of the three places says so, which means a later rearrangement of any one of them could swap the two calls without anyone noticing.

Letting readers go has the same problem on a smaller scale. The destructor, `stop` and `finished` each loop over readers and test `hooks_.release` before calling it. Only `finished` carries the remark that a released reader may deliver at once and submit again, although that is just as relevant to `stop`.

I want small free functions in an unnamed namespace at the top of the file. `tell_done` calls `done` if there is one. `end_unrun` gives the charge back and then calls `tell_done`. `let_go` releases one reader if the hook is set, and `let_go_all` does that for a vector of readers in their order. `slot` and `hooks` are public types of the class, so free functions can take them without any friend declaration. The reason for each order can then sit in a comment beside the one function that enforces it.

Private member functions would do the same job, but they need declarations in the class, and nothing outside this source file needs to know about these helpers. Widening `drop` to take a status has the same drawback. It would also fit the `drain` lambda less well: `drop` takes ownership of a `std::unique_ptr<slot>`, while the lambda only gets a reference to an element that the queue still owns. So `drop` keeps its signature and its fixed `UV_ECANCELED`, and its body becomes a single call to `end_unrun`.

`finished` must not use `end_unrun`. There the charge goes back earlier, then `settle_holds` works out which readers are free, then `start_more` hands over further tasks, and only then is `done` called. Pulling the give-back and `done` together would change when the next tasks start relative to the callback. So `finished` uses only `tell_done`, at the same point as today. `finished_alone` also uses only `tell_done`, because it does not touch `held` now and should not begin to.

In the destructor I considered replacing the loop over `holds_` with `settle_holds`, as `stop` does. With every charge given back it would probably return every reader. But it returns a `std::vector<void *>`, which it has to allocate, and a failed allocation inside a destructor would terminate the process. It would also make the release depend on the accounts being down to the level of each hold's reasons. The destructor therefore keeps its own loop over `holds_` and calls `let_go` for each reader, which is why the helper for a single reader exists apart from `let_go_all`.

Take a waiting task that the pool refuses with `UV_ENOMEM`. Under the present lines `start_more` pops it from `running_`, gives its charge back and calls `done(data, UV_ENOMEM)`. Under the new ones it pops it and calls `end_unrun(*s, rc)`, which gives the charge back and makes the same call with the same status. If `done` is null, both versions give the charge back and call nothing. Similarly, if `finished` gets status 0 with two readers A and B free, both versions call `done(data, 0)`, destroy the slot, and then release A followed by B.

With no `release` hook, the loops run and do nothing, as they do now. In `stop`, `settle_holds()` is an argument of `let_go_all`, so it has returned before the first release. A reader that submits from within its release therefore finds the holds already settled, just as it does with the present range-based loop.

The bus calls `finished`, `finished_alone`, `stop` and `submit`, and none of their signatures or results change, so the existing tests of the turns should pass untouched. If a test is added, the most useful one has a `done` that looks at `accounts()` when `start` returns an error, and expects the charge to be gone already. A second could record the calls in `finished` and expect `done` before any `release`. Both should hold before and after the change, which is the right property for a refactoring.

@@ -10,6 +10,33 @@
 
 namespace ko::msgbus {
 
+namespace {
+
+// Tells the task of s that it ended with status (nothing without a done).
+void tell_done(const callback_turns::slot &s, int status) {
+  if (s.task.done != nullptr) s.task.done(s.task.data, status);
+}
+
+// Ends the task of s, which never ran, with status. Its charge goes back
+// first: its done may submit more, which is then measured without it.
+void end_unrun(callback_turns::slot &s, int status) {
+  s.held.give_back();
+  tell_done(s, status);
+}
+
+// Lets one held reader read again.
+void let_go(const callback_turns::hooks &h, void *reader) {
+  if (h.release) h.release(reader);
+}
+
+// The same for each of readers, in their order. A reader let go may deliver
+// at once, and submit again: the caller's own state is settled before.
+void let_go_all(const callback_turns::hooks &h, const std::vector<void *> &readers) {
+  for (void *reader : readers) let_go(h, reader);
+}
+
+}  // namespace
+
 callback_turns::callback_turns(int64_t owner, size_t max_running, hooks h)
     : owner_(owner), max_running_(std::max<size_t>(max_running, 1)), hooks_(std::move(h)) {}
 
@@ -19,12 +46,8 @@
     s->turns = nullptr;
   }
   running_.clear();
-  waiting_.drain([](int64_t, std::unique_ptr<slot> &s) {
-    s->held.give_back();
-    if (s->task.done != nullptr) s->task.done(s->task.data, UV_ECANCELED);
-  });
-  for (reader_hold &h : holds_)
-    if (hooks_.release) hooks_.release(h.reader);
+  waiting_.drain([](int64_t, std::unique_ptr<slot> &s) { end_unrun(*s, UV_ECANCELED); });
+  for (reader_hold &h : holds_) let_go(hooks_, h.reader);
   holds_.clear();
 }
 
@@ -51,8 +74,7 @@
 }
 
 void callback_turns::drop(std::unique_ptr<slot> s) {
-  s->held.give_back();
-  if (s->task.done != nullptr) s->task.done(s->task.data, UV_ECANCELED);
+  end_unrun(*s, UV_ECANCELED);
 }
 
 bool callback_turns::submit(cost what, int64_t actor, const void *origin, pool_task task) {
@@ -111,8 +133,7 @@
     ++dropped[static_cast<size_t>(s->what)];
     drop(std::move(s));
   }
-  for (void *reader : settle_holds())
-    if (hooks_.release) hooks_.release(reader);
+  let_go_all(hooks_, settle_holds());
   return dropped;
 }
 
@@ -127,8 +148,7 @@
     }
     // Not taken by the pool: done without running.
     running_.pop_back();
-    s->held.give_back();
-    if (s->task.done != nullptr) s->task.done(s->task.data, rc);
+    end_unrun(*s, rc);
   }
 }
 
@@ -153,7 +173,7 @@
 
 void callback_turns::finished_alone(slot *s, int status) {
   std::unique_ptr<slot> done(s);
-  if (done->task.done != nullptr) done->task.done(done->task.data, status);
+  tell_done(*done, status);
 }
 
 void callback_turns::finished(slot *s, int status) {
@@ -163,11 +183,10 @@
   done->held.give_back();
   std::vector<void *> free = settle_holds();
   start_more();
-  if (done->task.done != nullptr) done->task.done(done->task.data, status);
+  tell_done(*done, status);
   done.reset();
   // Last: a reader let go may deliver at once, and submit again.
-  for (void *reader : free)
-    if (hooks_.release) hooks_.release(reader);
+  let_go_all(hooks_, free);
 }
 
 size_t pool_threads() {
